The tests of the cutoff hints use only R = 1000, and at that resistance the frequencies for C and for L are identical. A hint that ignored the entered R, or that took its frequencies from the other component's table, would still pass. The resonance suggestions have a similar gap: few coils have their full text checked, and nothing confirms that a suggested capacitance really resonates at the frequency named beside it. Please make the tests show that the hints follow the entered R and L and agree with the program's own cutoff and resonance formulas. Program behaviour and existing checks stay as they are.

The weakness comes from the one resistance that the cutoff tests share. Both CHintLines and LHintLines run their screen with Values(1000, "1.0kΩ", ...), and the test of the decade tables compares the C list and the L list with the same expected texts. R = 1000 is exactly the value at which the two lists coincide, because 1/(2π · 1000 · 100pF) and 1000/(2π · 0.1mH) are both about 1.59MHz.

Two plausible mistakes therefore go unnoticed. If ShowLHintCutoff took its frequencies from CutoffFrequenciesPerCDecade, its lines would still read from 1.59MHz down to 159Hz. If either hint calculated with a fixed 1000 instead of the entered R, its lines would also be unchanged. Both mistakes would give a student wrong numbers for nearly every other resistance, which defeats the purpose of the hint.

A different resistance removes the coincidence, but it should be chosen with care. The C cutoff is proportional to 1/R and the L cutoff is proportional to R. With R = 500 the C frequencies double, and with R = 2000 the L frequencies double. Both cases then give 3.18MHz, 318kHz, 31.8kHz, 3.18kHz and 318Hz, so one list of literal texts, kDoubledEdges, serves both hints.

Those two resistances have a second advantage. Each doubled frequency stays in the same decade as its counterpart at R = 1000, so its text keeps the same number of digits and the same unit prefix. R = 2000 for the C hint would end at about 79.6Hz, and the text of a frequency below 100Hz is a matter for the formatter's tests. I want these checks to fail because of a wrong frequency, not because of a number picture that they were never meant to cover.

Take the L hint at R = 2000 as an example. The first range must end with "3.18MHz ..... 318kHz". If the hint used the C table, the first edge would be 1/(2π · 2000 · 100pF), which is about 796kHz, and the check would fail. If it ignored R, the edge would be 1.59MHz, and the check would fail as well. With R = 1000, as LHintLines has it, all three variants give 1.59MHz and cannot be told apart.

For the screens I compare only the end of each range line, namely its two edge frequencies with the dots between them. The wording before them is not what depends on R, and the 1000Ω tests compare it in full where they look at it. A small helper, ExpectRangeEdges, checks the four lines at y = 375, 390, 405 and 420. LHintLines says that it checks the first and the last range, so the helper also brings the two middle L ranges under test.

The helper puts a blank in front of the first frequency before it compares the endings. Without that blank, a text with an extra leading digit could end in the same characters and pass. The helper also reports y and the whole text on a failure, because a bare false from ends_with would say very little about what the hint drew.

Texts with three digits are a coarse measure, so the tables need a numerical check too. The program already has CutoffFrequencyRC and CutoffFrequencyRL, which implement the formulas of the cutoff screens. I compare every table entry with them at six resistances from 1Ω to 1MΩ. This pins down what matters to the user: the hint and the cutoff screen must not give different frequencies for the same components.

That comparison has a limit of its own. The tables probably call these same functions, and then a shared mistake would cancel out. So I also check how the entries move when R doubles: each C entry must halve and each L entry must double. The literal texts at 500Ω and 2000Ω add absolute values that depend on neither function.

The comparisons need a tolerance, because the order of the 32-bit operations may differ between a table and a screen function. An exact comparison would test rounding and not the formula. I use a relative tolerance of 1e-4, which is far wider than a few rounding steps of a float and still much finer than the three digits that the hint shows. An absolute tolerance would not work for frequencies that range from below 1Hz to above 1GHz.

The resonance hint has a related gap. EverySuggestionHasACapacitanceText confirms that each suggestion can be written and that the lower target needs the larger capacitor. Both statements would remain true if ResonantCapacitance were wrong by a constant factor, as long as the text still existed. The natural counterpart is the calculation of the resonance screens, which starts from L and C and returns fres.

I therefore feed each suggested capacitance back into ResonanceSeries and ResonanceParallel and expect the target frequency again. The resistance passed there is an arbitrary 100, because fres = 1 / (2·π·√(C·L)) does not contain R. The coils in that loop are all positive, including the values one float step below each of them, so the square root is always defined. The negative coil belongs to the screen test that handles it separately, and it has no real resonance to compare with.

The drawn suggestion needs more coils as well. I add 1 H and 0.5 H, which are the upper edges of two neighbouring bands. For 0.5 H the targets are 500 and 800 Hz. C is then 1/((2π · 500)² · 0.5), about 202.6nF, and at 800 Hz it is about 79.2nF, so the line must name 203nF and 79nF. For 1 H the targets are 100 and 500 Hz, which give 2.5µF and 101nF. A line with fixed texts or with the wrong band cannot satisfy both.

The same test looks at what the hint leaves behind. The hint writes both suggestions through C and CText, and the second one stays until the C entry. CText must therefore be the second text, while C must be the unrounded capacitance for the upper target. CText starts as "old", so a hint that never writes it also fails. Nothing in the program has to change for any of this, because these expectations follow from the documented formulas and from the texts that the present tests accept.

@@ -20,6 +20,25 @@
 namespace {
 
 // --- hints ---
+
+// The components at the edges of the decades that the cutoff hints name, smallest first.
+constexpr float kCDecades[5] = {100e-12f, 1e-9f, 10e-9f, 100e-9f, 1e-6f};
+constexpr float kLDecades[5] = {0.1e-3f, 1e-3f, 10e-3f, 100e-3f, 1.0f};
+
+// The cutoff frequencies at those edges, for C with R = 500 and for L with R = 2000: twice those
+// at R = 1000 in both cases, since fg falls with R beside a C and rises with R beside an L.
+constexpr const char* kDoubledEdges[5] = {"3.18MHz", "318kHz", "31.8kHz", "3.18kHz", "318Hz"};
+
+// Each of the four range lines of a cutoff hint must end with the frequencies at its two edges.
+void ExpectRangeEdges(const DesignRun& s, const char* const (&edges)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const int y = 375 + 15 * i;
+        const std::string text = s.At(30, y).text;
+        // The blank in front keeps a longer number from passing for the first frequency.
+        const std::string range = std::string(" ") + edges[i] + " ..... " + edges[i + 1];
+        EXPECT_TRUE(text.ends_with(range)) << "y = " << y << ": " << text;
+    }
+}
 
 TEST(CutoffHints, FrequenciesPerDecade) {
     // The decade edges are 100pF to 1µF for C and 0.1mH to 1H for L. One list serves both because
@@ -35,6 +54,29 @@
             EXPECT_LT(c[i], c[i - 1]);
             EXPECT_LT(l[i], l[i - 1]);
         }
+    }
+}
+
+TEST(CutoffHints, FrequenciesFollowR) {
+    // At R = 1000 the two lists are equal; other resistances tell them apart. The hints must name
+    // the frequencies that the cutoff screens calculate for the same components.
+    for (float R : {1.0f, 47.0f, 500.0f, 2000.0f, 10000.0f, 1e6f}) {
+        const auto c = CutoffFrequenciesPerCDecade(R);
+        const auto l = CutoffFrequenciesPerLDecade(R);
+        const auto cTwice = CutoffFrequenciesPerCDecade(2 * R);
+        const auto lTwice = CutoffFrequenciesPerLDecade(2 * R);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c[i], CutoffFrequencyRC(R, kCDecades[i]), c[i] * 1e-4f) << R << ", " << i;
+            EXPECT_NEAR(l[i], CutoffFrequencyRL(R, kLDecades[i]), l[i] * 1e-4f) << R << ", " << i;
+            EXPECT_NEAR(cTwice[i], c[i] / 2, c[i] * 1e-4f) << R << ", " << i;
+            EXPECT_NEAR(lTwice[i], l[i] * 2, l[i] * 1e-4f) << R << ", " << i;
+        }
+    }
+    const auto c = CutoffFrequenciesPerCDecade(500);
+    const auto l = CutoffFrequenciesPerLDecade(2000);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FormatFrequency(c[i]), kDoubledEdges[i]) << i;
+        EXPECT_EQ(FormatFrequency(l[i]), kDoubledEdges[i]) << i;
     }
 }
 
@@ -78,6 +120,13 @@
     EXPECT_EQ(s.At(30, 440).text, "=> Die Grenzfrequenz ist die Frequenz, bei der Xc = R ist.");
 }
 
+TEST(CutoffHints, CHintFollowsR) {
+    // The L table would begin with 796kHz here, a fixed R = 1000 with 1.59MHz.
+    auto s = RunScreen("", Values(500, "500Ω", 0, "", 0, ""), ShowCHintCutoff);
+    EXPECT_EQ(s.At(30, 360).text, "* Hinweis zur Wahl der Kapazität für R = 500Ω :");
+    ExpectRangeEdges(s, kDoubledEdges);
+}
+
 TEST(CutoffHints, LHintLines) {
     auto s = RunScreen("", Values(1000, "1.0kΩ", 0, "", 0, ""), ShowLHintCutoff);
     // L rises by a decade per line and R/(2πL) falls with it: 0.1mH gives 1.59MHz, 1H gives 159Hz.
@@ -90,6 +139,13 @@
               "  Wenn Sie L zwischen 100mH und 1H wählen, => dann ist die Grenzfrequenz fg = "
               "1.59kHz ..... 159Hz");
     EXPECT_EQ(s.At(30, 440).text, "=> Die Grenzfrequenz ist die Frequenz, bei der XL = R ist.");
+}
+
+TEST(CutoffHints, LHintFollowsR) {
+    // The C table would begin with 796kHz here, a fixed R = 1000 with 1.59MHz.
+    auto s = RunScreen("", Values(2000, "2.0kΩ", 0, "", 0, ""), ShowLHintCutoff);
+    EXPECT_EQ(s.At(30, 360).text, "* Hinweis zur Wahl der Induktivität für R = 2.0kΩ :");
+    ExpectRangeEdges(s, kDoubledEdges);
 }
 
 TEST(FixedHints, FirstLineSpacedOthersNot) {
@@ -184,6 +240,13 @@
             // The lower target f1 needs the larger capacitor; targets in the wrong order would
             // fail here.
             EXPECT_GT(ResonantCapacitance(t.f1, L2), ResonantCapacitance(t.f2, L2));
+            // The resonance screens must find the target again from L and the suggested C. Their
+            // fres does not depend on R, so any R will do.
+            for (float f : {t.f1, t.f2}) {
+                const float C = ResonantCapacitance(f, L2);
+                EXPECT_NEAR(ResonanceSeries(100, L2, C).fres, f, f * 1e-4f) << L2;
+                EXPECT_NEAR(ResonanceParallel(100, L2, C).fres, f, f * 1e-4f) << L2;
+            }
         }
     }
 }
@@ -210,6 +273,34 @@
     EXPECT_EQ(s.values.C, ResonantCapacitance(5000, 0.1f));
 }
 
+TEST(ResonanceHint, SuggestionsFollowL) {
+    struct Case {
+        float L;
+        const char* LText;
+        float f2;
+        const char* suggestion;
+        const char* CText;
+    };
+    // The upper edges of two neighbouring bands. Before rounding, 1 H gives 2.53µF and 101.3nF,
+    // and 0.5 H gives 202.6nF and 79.2nF.
+    for (const Case& c : {
+             Case{1.0f, "1H", 500,
+                  "  Wählen Sie nun 2.5µF für fres ≈ 100Hz und 101nF für fres ≈ 500Hz oder einen "
+                  "anderen Wert dazwischen.",
+                  "101nF"},
+             Case{0.5f, "500mH", 800,
+                  "  Wählen Sie nun 203nF für fres ≈ 500Hz und 79nF für fres ≈ 800Hz oder einen "
+                  "anderen Wert dazwischen.",
+                  "79nF"},
+         }) {
+        auto s = RunScreen("", Values(0, "", c.L, c.LText, 0, "old"), ShowCHintResonance);
+        EXPECT_EQ(s.At(30, 369).text, c.suggestion);
+        // The second suggestion stays, its text rounded and its value not.
+        EXPECT_EQ(s.values.CText, c.CText);
+        EXPECT_EQ(s.values.C, ResonantCapacitance(c.f2, c.L));
+    }
+}
+
 TEST(ResonanceHint, CoilOutsideTheBandsTakesTheNearest) {
     // 2 H lies above the top band and takes its 100 and 500 Hz, which gives 1.27µF and 50.7nF
     // before rounding.
